When a common button such as "Cancel" is translated differently in different dialogs, buttonsReadAlikeInEveryDialog fails with only the differing words. Whoever has to repair it must then search all the Turkish .ts files to find out which dialog has the odd one. The failure message should lead straight to the place: the dialog's context, the file name and the line of the translation. Where one word is used by more than half of the translations, its number of uses is enough, so the exceptions stand out. What passes and what fails stays as it is.

buttonsReadAlikeInEveryDialog reads each Turkish file with a QXmlStreamReader, keeps the last source text, and appends the translation that follows to a QStringList under that button. At the end it folds each list into a QSet and requires exactly one word. The check itself is right. What is weak is what it says on failure, because by then the only thing known about a translation is its text.

The cause lies in the reading loop. The path is in hand, and the reader knows its line, but neither is stored with the word. The name element, which holds the context in a .ts file and is probably the class name of the dialog, is skipped altogether. So the message can only join the words, and whoever reads it has to search the files for the odd one.

Suppose "Cancel" reads "İptal" in three dialogs and "Vazgeç" in TempoDialog, at line 412 of dialogs_tr.ts. Today the message is "Cancel: " followed by the two words, in whatever order the QSet yields them. I want "Cancel: Vazgeç (TempoDialog at dialogs_tr.ts:412); İptal (3 times)". If there are just two translations and they differ, neither word has a majority, so both appear with their places.

For storage I use a QMultiMap from word to place for each button. A second hash of places next to the existing lists would also work, but then two containers would have to be kept in step. With the multimap, size() still counts every translation, so the check that "Cancel" has more than one keeps its meaning without being touched. uniqueKeys() does the folding that the QSet did, and it also gives the words in a fixed order. The last comparison has to change from first() to firstKey(), because first() on a map returns the value, which would now be a place and not the word. At that point the loop has already established that "Cancel" has a single key, so firstKey() is the word to compare with "İptal".

Listing every place for every word is the obvious alternative, but it works against the purpose. Nearly every dialog probably has a "Cancel", so one stray word would sit beside a long list of dialogs that are fine. I therefore give only the count for a word that holds more than half of a button's translations. Comparing with half, and not with the largest count, settles ties: with two uses against two, neither word exceeds half, and all four places are listed. At most one word can ever be shortened this way, so every other word keeps its places.

The place has to be built before readElementText() is called on the translation, since that call moves the reader on to the end tag, and a translation spanning several lines would then report its last line. The context is kept in the same way as the source text, until the next name element replaces it, and it starts empty for each file. The file name alone is enough in the message, because all the files come from one folder and the full path would only make the message longer.

What is accepted does not move. One distinct word per button is still required, malformed XML still fails through hasError(), and "Cancel" must still read "İptal". A translation that is empty also remains a word of its own, as it was in the QSet, and it now comes with a place, which helps most there because an empty word is hard to see in a joined list. Where a word has several places, values() returns the latest one first; I leave that order, since each place stands on its own.

I do not add a separate test for the wording of the message, because it only matters once the existing check fails. A quick trial with one "Cancel" changed in a local copy of a file should show the context, file and line as in the example above. The lookup of the name element relies on it occurring only as the context name, which is how the .ts format uses it.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMultiMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,6 +35,22 @@
         for (const QString &name : folder.entryList({QStringLiteral("*_tr.ts")}, QDir::Files))
             files << folder.filePath(name);
         return files;
+    }
+
+    // Names each word that a button has and the places that use it. A word that more than half of
+    // the translations share is given by its count alone, so that the places to look at are not
+    // lost in a long list of the others.
+    static QString describeWords(const QMultiMap<QString, QString> &placesByWord)
+    {
+        QStringList parts;
+        for (const QString &word : placesByWord.uniqueKeys()) {
+            const QStringList places = placesByWord.values(word);
+            if (places.size() * 2 > placesByWord.size())
+                parts << QStringLiteral("%1 (%2 times)").arg(word).arg(places.size());
+            else
+                parts << QStringLiteral("%1 (%2)").arg(word, places.join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -70,21 +88,31 @@
         const QSet<QString> buttons = {QStringLiteral("OK"),    QStringLiteral("Cancel"),
                                        QStringLiteral("Close"), QStringLiteral("Save"),
                                        QStringLiteral("Help"),  QStringLiteral("Reset")};
-        QHash<QString, QStringList> translations;
+        // For each button text, the words it is translated with and the place of each use.
+        QHash<QString, QMultiMap<QString, QString>> translations;
         for (const QString &path : catalogueFiles()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader reader(&file);
+            QString context;
             QString source;
             while (!reader.atEnd()) {
                 // The source text is kept until the next one is read, which pairs it with the
-                // translation that follows it in the same message.
+                // translation that follows it in the same message. The name of the context is
+                // kept in the same way for all of its messages.
                 if (reader.readNext() != QXmlStreamReader::StartElement)
                     continue;
-                if (reader.name() == QLatin1String("source"))
+                if (reader.name() == QLatin1String("name")) {
+                    context = reader.readElementText();
+                } else if (reader.name() == QLatin1String("source")) {
                     source = reader.readElementText();
-                else if (reader.name() == QLatin1String("translation") && buttons.contains(source))
-                    translations[source] << reader.readElementText();
+                } else if (reader.name() == QLatin1String("translation") && buttons.contains(source)) {
+                    // The place is taken first, as reading the text moves the reader on.
+                    const QString place = QStringLiteral("%1 at %2:%3")
+                                              .arg(context, QFileInfo(path).fileName())
+                                              .arg(reader.lineNumber());
+                    translations[source].insert(reader.readElementText(), place);
+                }
             }
             // The loop also ends on malformed XML, so without this check a broken file would pass
             // with only its first part read.
@@ -94,13 +122,12 @@
         // loop below would pass without proving anything.
         QVERIFY(translations.value(QStringLiteral("Cancel")).size() > 1);
         for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
-            // The set folds equal translations together, so one word is left if the dialogs agree;
-            // if not, the message lists the differing words.
-            const QStringList words = QSet<QString>(it->cbegin(), it->cend()).values();
-            QVERIFY2(words.size() == 1,
-                     qPrintable(it.key() + QStringLiteral(": ") + words.join(QStringLiteral(", "))));
+            // Equal translations share one key, so one word is left if the dialogs agree; if not,
+            // the message lists the differing words and where to look for them.
+            QVERIFY2(it->uniqueKeys().size() == 1,
+                     qPrintable(it.key() + QStringLiteral(": ") + describeWords(*it)));
         }
-        QCOMPARE(translations.value(QStringLiteral("Cancel")).first(), QStringLiteral("İptal"));
+        QCOMPARE(translations.value(QStringLiteral("Cancel")).firstKey(), QStringLiteral("İptal"));
     }
 };
 
